The engine benchmark relates rendering to the real-time period only through a per-block average. A render thread must finish every block on time, so one block that overruns can cause a dropout while the average still looks comfortable. For each benchmark case, also report how much of the period the slowest block of a run took, and what share of the run's blocks took longer than the period. Both should be measured in elapsed time, because that is what the render thread is held to. The case names and the existing average should stay, and the opening comment should explain the new figures.

The loop in `mixerBenchRender` calls `engine->graph().renderBlocks(1)` once per iteration, and the only figure it relates to the deadline is the `of_period` counter. That counter is built with `kIsIterationInvariantRate | kInvert`, so the library divides the time of the whole run by the number of iterations and by `kMixerBenchPeriod`. The result is a mean. The opening comment calls it the share of the render thread's budget, but the budget applies to each block separately, and time saved on one block does not make up for an overrun on the next.

Take a run of 1,000 blocks in which 999 take 0.1 ms and one takes 30 ms, all of it CPU time. The total is 129.9 ms and the mean is about 0.13 ms. With a period of 23.2 ms, `of_period` comes out near 0.0056, which looks like more than 99% headroom, although one block missed its deadline. With the new counters, the same run also gives `worst_of_period` of about 1.29 and `late` of 0.001. If all 1,000 blocks took 0.1 ms, `worst_of_period` would be about 0.0043, close to `of_period`, and `late` would be 0.

There is a second reason to measure blocks separately. No case asks the library for real time, so its rate counters are based on CPU time. A block that waits, for instance on a write to the output file, uses little CPU time while its deadline passes. The new figures therefore use `std::chrono::steady_clock` around each render call, and the comment says that `of_period` is CPU time while the other two are elapsed time. Without that remark, a reader could wonder why the slowest block sits far above the mean on a busy machine.

I need the individual durations, and the library only provides totals, so the measurement has to happen inside the loop. `PauseTiming` and `ResumeTiming` could keep the clock reads out of the measured time, but those calls cost more than the reads themselves and would disturb a loop body this short. Two clock reads per block are cheap next to rendering 1,024 frames, and every case pays them, including the reference case `Render/off`. They pull the printed ratios very slightly towards 1, which I accept.

I also considered keeping every duration and reporting a high percentile. That would need a buffer that grows during the timed loop, and a percentile would still hide the single block that causes a dropout. A running maximum and a count need no storage. The maximum is sensitive to interruptions on a shared machine, but the cases already register a `min` statistic over the repetitions, and the library applies it to counters as well. The `min` row therefore shows the slowest block of the quietest repetition, where an occasional interruption matters least.

The late count needs normalising, because the library chooses the number of iterations per case and raw counts would not be comparable between a cheap case and an expensive one. `kAvgIterations` divides the count by the iterations, which gives a share of blocks. The comparison with the period is strict, so a block that takes exactly the period counts as on time.

The first block of a run stays in the figures. It may be slower because the engine has just been created, but a real recording has a first block too, and it has the same deadline. The accumulator is a local variable of `mixerBenchRender`, so each call starts from zero and the library's trial runs do not leak into the reported one. The timing covers only the render call, so `engine->stop()` and the closing of the output cannot appear as a slow block.

Absolute timings depend on the machine, so a test should not fix a threshold for either figure. What can be checked is that `late` lies between 0 and 1, and that in any single repetition `late` is above 0 exactly when `worst_of_period` is above 1. The change needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and it leaves the case names and the `of_period` counter as they are.

@@ -8,8 +8,14 @@
 // - Render/mp3: no effect, encoded to MP3 by LAME.
 //
 // The printed ratio is each over Render/off; the counter "of_period" is a
-// block's time over its real-time period (1,024 / 44,100 s, 23.2 ms): the
-// share of the render thread's budget, in the library's SI form.
+// block's mean CPU time over its real-time period (1,024 / 44,100 s,
+// 23.2 ms): the share of the render thread's budget, in the library's SI
+// form. Each block has to meet that budget by itself, so two more counters
+// are taken from every block's elapsed time:
+//
+// - "worst_of_period": the run's slowest block over the period (above 1,
+//   the sound would have dropped out);
+// - "late": the share of the run's blocks that took longer than the period.
 
 #include "AudioDecoder.h"
 #include "AudioRenderGraph.h"
@@ -20,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,29 @@
 namespace {
 
 constexpr double kMixerBenchPeriod = 1024.0 / 44100.0;
+
+// Holds each block of one run against the period, in elapsed time.
+class BlockBudget {
+public:
+    template <class Render>
+    void run(Render&& render) {
+        const auto begin = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > kMixerBenchPeriod) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_of_period"] = benchmark::Counter(slowest_ / kMixerBenchPeriod);
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0.0;
+    long late_ = 0;
+};
 
 std::string mixerBenchFolder() {
     static const std::string folder = [] {
@@ -50,9 +81,11 @@
     engine->micFxControl = 0.8f;
     engine->start();
     engine->play();
+    BlockBudget budget;
     for (auto _ : state)
-        engine->graph().renderBlocks(1);
+        budget.run([&] { engine->graph().renderBlocks(1); });
     engine->stop();
+    budget.report(state);
     state.counters["of_period"] = benchmark::Counter(
         kMixerBenchPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
